The cross-validation figures cost more work than they should. Every list of posterior outcomes is read again in full for each threshold of the curve, and again for each bin of the reliability table. The curve table also has the reliability bins counted, although it prints none of them. On a large panel with many requested sizes these repeated readings add up. The figures of a list should come from a fixed number of readings, however many thresholds or bins there are, and the curve table should count only what it prints. The tables, report sections and page data must stay as they are.

The curve and the reliability table are both built from lists of PosteriorOutcome, one entry per haplotype or person typed. At present atThreshold takes one list and one threshold and walks the whole list to fill a single ThresholdFigures. Its callers loop over kCurveThresholds, so the same list is walked once per threshold. The header has six thresholds, 0, 0.5, 0.8, 0.9, 0.95 and 0.99, and seven reliability edges, which are the same values followed by 1.

reliabilityBins has the same shape. For each kind and each bin it goes through all of the whole sets' outcomes and skips those outside the bin. Six bins mean six walks per kind, although an outcome with an ordinary posterior can only belong to one of them.

The third cost is in curveTable. It calls curvePageData with empty texts and reads only the points from the result. curvePageData also fills data.reliability, so the table pays for twelve walks over the whole sets' lists and then throws the bins away. The run code calls curveTable for one output and curvePageData for the page, so a run that writes both probably counts the bins twice and uses them once.

The thresholds are nested, and that is what makes one walk enough. An outcome that is called at 0.9 is also called at 0.8, 0.5 and 0. I therefore only need to know the highest threshold that an outcome reaches. I count it there, and afterwards I add each threshold's counts to the one below it, starting from the top. The bins are disjoint, so they need no summing: finding the right bin is the whole job.

Both searches ask how many ascending limits lie at or below a posterior. std::upper_bound answers exactly that, so a small helper, limitsReached, serves the thresholds and the edges alike. It finds the first limit for which posterior < limit holds, which is the same comparison that atThreshold uses to reject an outcome. A posterior equal to a threshold therefore still counts as called at it, with no tolerance and no change in rounding.

Take a list of three people: posterior 0.9, right, with two copies right; posterior 0.6, wrong, with one copy right; and a novel one. At threshold 0.8 the present loop counts 3 typed, 1 called, 1 right and 2 copies right. At 0.5 it counts 3 typed, 2 called, 1 right and 3 copies right. It needs a separate walk for each of these two answers.

With the new counting, 0.9 reaches four thresholds and is counted at index 3, while 0.6 reaches two and is counted at index 1. The novel person is counted at none. Summing downwards gives called counts of 2, 2, 1, 1, 0 and 0 from the lowest threshold to the highest. Copies right come out as 3, 3, 2, 2, 0 and 0. The rows for 0.5 and 0.8 match the present figures, and typed is the length of the list at every threshold, so the novel person remains in the base of the call rate.

The bins need care at the top edge. The last bin takes a posterior equal to its upper edge, while every other bin excludes it. A posterior of 1 reaches all seven edges, one more than there are bins, so I cap the count at kBins and it lands in the last bin, as it does today. A posterior of 0.9 reaches four edges and goes to the bin from 0.9 to 0.95, which is also where the present condition puts it.

A posterior slightly above 1, which rounding could produce, is treated differently by the two present loops. atThreshold counts it as called at every threshold, whereas reliabilityBins drops it because it is greater than the last bin's high. I keep both behaviours: the bins skip anything above the last edge before they search, and the curve has no such check. Merging the two counts into one set of bands would be tempting, since the edges repeat the thresholds, but it would blur this difference and tie two header tables together that may change separately. Two walks per list is a small price for keeping them independent.

The one input on which the counts would differ is a NaN posterior. Every comparison with it is false, so today it is counted in all the bins of its kind, and with the search it would be counted in the last bin only. On the curve it is still called at every threshold. A posterior is a probability, so I do not treat this as a case to support.

A binary search is only right on sorted limits, while the present loops work in any order. That is a new assumption about two tables kept in the header, so I state it with a static_assert for each. If somebody later puts a threshold out of order, the build stops instead of printing wrong rates. I considered a sorted copy of the outcomes instead, with a search per threshold, but that costs an allocation and a sort of every list for no gain with so few limits.

For the curve table, the cleanest step is to move the building of points out of curvePageData into a helper, curvePoints. curveTable then prints those points, and curvePageData stores them and adds the reliability itself. The table and the page still share one source, so they cannot drift apart. The order of points stays size, then kind, then threshold, and the mean number of tags is worked out once per size because it does not depend on the other two. Passing a flag to curvePageData to skip the bins would need a signature change in the header, and it would be the clumsier interface.

reliabilitySections needs the people's figures at every threshold too. It asks for them once before its loop and then indexes the result, so its doubled base for the copies stays as it is. An empty list still gives zero typed and zero called at each threshold, so percentOf keeps returning no value there and the cells print "-". The bins for an empty list are still created with zero counts, because I push all of a kind's bins before I look at its outcomes. The comment at the top names atThreshold and says that the table draws on curvePageData, and both statements have to be brought up to date.

A test should compare the text of curveTable and reliabilitySections on a small hand-made CvResult with known rows. The list should hold posteriors exactly on a threshold, one of exactly 1, one just above 1, a novel outcome with a high posterior, and a person with one copy right. A second case with empty lists should pin the "-" cells and the presence of the empty bins. A third should check that the points of curvePageData agree with the rows of curveTable when several sizes are requested.

@@ -2,13 +2,16 @@
  * Turns calls and cross-validation outcomes into tab-separated tables, summary lines and the data
  * of the curve page. Typing output is built row by row from each call and its status, while
  * PosteriorSummary gathers counts through add, which has to see the samples before text is asked
- * for. Cross-validation outcomes are counted per threshold by atThreshold and per posterior bin by
- * reliabilityBins. curveTable takes its rows from curvePageData, so the table and the page show
- * the same points.
+ * for. Cross-validation outcomes are counted per threshold by curveFigures and per posterior bin
+ * by reliabilityBins, each in one pass over a list. curveTable and curvePageData both take their
+ * points from curvePoints, so the table and the page show the same ones.
  */
 #include "type/posterior_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace tagsnp::type {
@@ -47,15 +50,44 @@
   std::size_t copiesRight = 0;
 };
 
-ThresholdFigures atThreshold(const std::vector<PosteriorOutcome>& outcomes, double threshold) {
-  ThresholdFigures figures;
+constexpr std::size_t kThresholds = std::size(kCurveThresholds);
+constexpr std::size_t kBins = std::size(kReliabilityEdges) - 1;
+
+// limitsReached searches both tables by bisection.
+static_assert(std::is_sorted(std::begin(kCurveThresholds), std::end(kCurveThresholds)));
+static_assert(std::is_sorted(std::begin(kReliabilityEdges), std::end(kReliabilityEdges)));
+
+// How many of the ascending limits lie at or below the posterior: with limits 0, 0.5 and 0.8, a
+// posterior of 0.5 reaches 2.
+template <std::size_t N>
+std::size_t limitsReached(const double (&limits)[N], double posterior) {
+  const double* const above = std::upper_bound(std::begin(limits), std::end(limits), posterior);
+  return static_cast<std::size_t>(above - std::begin(limits));
+}
+
+// One entry per threshold of the curve, in the order of kCurveThresholds.
+using CurveFigures = std::array<ThresholdFigures, kThresholds>;
+
+// A call at one threshold is a call at every lower one, so each outcome is counted at the highest
+// threshold it reaches, and the counts are then summed from the top down.
+CurveFigures curveFigures(const std::vector<PosteriorOutcome>& outcomes) {
+  CurveFigures figures;
   for (const PosteriorOutcome& outcome : outcomes) {
-    ++figures.typed;
-    if (outcome.novel || outcome.posterior < threshold) continue;
-    ++figures.called;
-    figures.right += outcome.right;
-    figures.copiesRight += static_cast<std::size_t>(outcome.copiesRight);
-  }
+    if (outcome.novel) continue;
+    const std::size_t reached = limitsReached(kCurveThresholds, outcome.posterior);
+    if (reached == 0) continue;
+    ThresholdFigures& highest = figures[reached - 1];
+    ++highest.called;
+    highest.right += outcome.right;
+    highest.copiesRight += static_cast<std::size_t>(outcome.copiesRight);
+  }
+  for (std::size_t t = kThresholds - 1; t > 0; --t) {
+    figures[t - 1].called += figures[t].called;
+    figures[t - 1].right += figures[t].right;
+    figures[t - 1].copiesRight += figures[t].copiesRight;
+  }
+  // Novel samples are typed too: they stay in the base of the call rate.
+  for (ThresholdFigures& at : figures) at.typed = outcomes.size();
   return figures;
 }
 
@@ -87,21 +119,40 @@
 // second bin, as does 1. Empty bins are kept, so both kinds have the same number of rows.
 std::vector<ReliabilityBin> reliabilityBins(const CvResult& result) {
   std::vector<ReliabilityBin> bins;
-  constexpr std::size_t kBins = std::size(kReliabilityEdges) - 1;
-  for (const Kind& kind : kKinds)
-    for (std::size_t b = 0; b < kBins; ++b) {
-      ReliabilityBin bin{kind.name, kReliabilityEdges[b], kReliabilityEdges[b + 1], 0, 0};
-      for (const PosteriorOutcome& outcome : result.whole.*kind.outcomes) {
-        const bool last = b + 1 == kBins;
-        if (outcome.novel || outcome.posterior < bin.low ||
-            (last ? outcome.posterior > bin.high : outcome.posterior >= bin.high))
-          continue;
-        ++bin.calls;
-        bin.right += outcome.right;
-      }
-      bins.push_back(bin);
+  for (const Kind& kind : kKinds) {
+    const std::size_t firstBin = bins.size();
+    for (std::size_t b = 0; b < kBins; ++b)
+      bins.push_back({kind.name, kReliabilityEdges[b], kReliabilityEdges[b + 1], 0, 0});
+    for (const PosteriorOutcome& outcome : result.whole.*kind.outcomes) {
+      if (outcome.novel || outcome.posterior > kReliabilityEdges[kBins]) continue;
+      const std::size_t reached = limitsReached(kReliabilityEdges, outcome.posterior);
+      if (reached == 0) continue;
+      // The upper edge itself reaches one limit more than there are bins.
+      ReliabilityBin& bin = bins[firstBin + std::min(reached, kBins) - 1];
+      ++bin.calls;
+      bin.right += outcome.right;
     }
+  }
   return bins;
+}
+
+// The points of the curve, ordered by size, then kind, then threshold.
+std::vector<CurvePoint> curvePoints(const CvResult& result) {
+  std::vector<CurvePoint> points;
+  for (const SizeOutcomes* outcomes : curveSizes(result)) {
+    const double tags = meanTags(*outcomes, result.folds.size());
+    for (const Kind& kind : kKinds) {
+      const CurveFigures figures = curveFigures(outcomes->*kind.outcomes);
+      // With 200 typed, 150 called and 120 right, the shares are 75, 80 and 60 percent. If none
+      // is called, the accuracy has no value while the other two are 0.
+      for (std::size_t t = 0; t < kThresholds; ++t)
+        points.push_back({tags, kind.name, kCurveThresholds[t],
+                          percentOf(figures[t].called, figures[t].typed),
+                          percentOf(figures[t].right, figures[t].called),
+                          percentOf(figures[t].right, figures[t].typed)});
+    }
+  }
+  return points;
 }
 
 // A call as a field of the table: "LABEL" or "LABEL/LABEL", where a label
@@ -201,7 +252,7 @@
 
 std::string curveTable(const CvResult& result) {
   std::string text = "tags\tkind\tmin_posterior\tcall_rate_%\taccuracy_%\tcorrect_of_all_%\n";
-  for (const CurvePoint& point : curvePageData(result, "", "").points)
+  for (const CurvePoint& point : curvePoints(result))
     text += fixed(point.tags, 1) + "\t" + point.kind + "\t" + thresholdText(point.minPosterior) +
             "\t" + percentText(point.callRate) + "\t" + percentText(point.accuracy) + "\t" +
             percentText(point.correctOfAll) + "\n";
@@ -215,11 +266,12 @@
             std::to_string(bin.calls) + "\t" + std::to_string(bin.right) + "\t" +
             percentText(percentOf(bin.right, bin.calls)) + "\n";
   text += "\nmin_posterior\tpeople_called\tcall_rate_%\tcopies_right_%\tpeople_right_%\n";
-  for (double threshold : kCurveThresholds) {
-    const ThresholdFigures figures = atThreshold(result.whole.people, threshold);
+  const CurveFigures people = curveFigures(result.whole.people);
+  for (std::size_t t = 0; t < kThresholds; ++t) {
+    const ThresholdFigures& figures = people[t];
     // Each called person has two copies, hence the doubled base: with 10 called, 17 copies right
     // print 85.0 and 8 people right print 80.0.
-    text += thresholdText(threshold) + "\t" + std::to_string(figures.called) + "\t" +
+    text += thresholdText(kCurveThresholds[t]) + "\t" + std::to_string(figures.called) + "\t" +
             percentText(percentOf(figures.called, figures.typed)) + "\t" +
             percentText(percentOf(figures.copiesRight, 2 * figures.called)) + "\t" +
             percentText(percentOf(figures.right, figures.called)) + "\n";
@@ -231,17 +283,7 @@
   CurvePageData data;
   data.title = std::move(title);
   data.settings = std::move(settings);
-  for (const SizeOutcomes* outcomes : curveSizes(result))
-    for (const Kind& kind : kKinds)
-      for (double threshold : kCurveThresholds) {
-        const ThresholdFigures figures = atThreshold(outcomes->*kind.outcomes, threshold);
-        // With 200 typed, 150 called and 120 right, the shares are 75, 80 and 60 percent. If none
-        // is called, the accuracy has no value while the other two are 0.
-        data.points.push_back({meanTags(*outcomes, result.folds.size()), kind.name, threshold,
-                               percentOf(figures.called, figures.typed),
-                               percentOf(figures.right, figures.called),
-                               percentOf(figures.right, figures.typed)});
-      }
+  data.points = curvePoints(result);
   data.reliability = reliabilityBins(result);
   return data;
 }
